The tests for the explanation notes and own rules mostly look at one side of each wording. A force note fixed by element group would pass, and so would a 120 limit rule that is told of a 50 m bar too. Please cover the missing counterparts: the web bars, loads that act upward, the scheme without posts, chords with their bracing exchanged, bracing rules that name the other chord's bracing, the 50 m bar, and a calculation with and without a deflection. These texts go to the engineer who signs the design, so a wrong one must fail a test. The existing checks stay.

The tests here pin wordings that a user reads, and a wording is only pinned when a case exists in which it must be different or absent. Several of the present checks have no such case. I want to add the opposite case next to each of them, and to expect only what follows from statics, from the declared contracts or from checks that already stand.

The force note is the clearest example. The present lines expect 0.6 t and "растяжение" for the lower chord, and 0.8 t and "сжатие" for the upper one. An implementation that chose the word by the chord and ignored the sign of the force would give exactly these notes and pass. The posts and diagonals are not looked at in those lines either.

The values for the web bars follow from the same truss. Joint loads of 0.4 t, with 0.2 t at each end, add up to 1.6 t, so each reaction is 0.8 t. The end post carries that reaction in compression. The shear in the end panel is 0.8 - 0.2 = 0.6 t, and in the next panel 0.2 t. With diagonals at 45 degrees this gives 0.6√2 and 0.2√2 t. Both are in tension, because chord forces of 0.6 and 0.8 t only fit diagonals that fall towards midspan. The square root calls for `<cmath>`.

For the opposite sign I negate the loads in `data` and form the opinion again. Under the new lines the upper chord must still give 0.8 t, but with "растяжение", and the lower chord 0.6 t with "сжатие". A note tied to the chord fails at once. I compare the sizes with the downward case through the existing `force` lambda, so the numbers are not written twice. The step shows a magnitude, since the upper chord is already expected as a positive 0.8, and the size must therefore stay while the note changes.

The map of post notes lists the schemes 1, 2 and 4. Scheme 3 is left out for a good reason, as it has no verticals, but this also means that its diagonals are never asked about in this test. Adding a row to the map would not work, because the row needs a note for a post that does not exist. A separate block before the map is simpler. It expects the 0,8 length in the plane for an ordinary diagonal and the full length for the other three combinations.

The same block checks that no explanation of the opinion belongs to `Stoyka` in scheme 3. The opinion holds only the groups that exist, so this states an existing promise. I compare `explanation.Group` with the enumerator inside `EXPECT_FALSE`. That works for an optional without an extra check, and it does not depend on how the test library prints one.

`HeldInTwoWays` fixes the upper chord at bracing 3 and the lower one at 1. The notes are therefore checked with one assignment of options to chords, and a name written down per chord would pass. I give the function two parameters whose defaults are the present values. A call without arguments keeps its design, and a call with 1 and 3 gives the exchange. A second builder would repeat the same body for two numbers. For the exchanged design the upper chord must say «Только крайние» and the lower one «Через один». The bracing names probably come from one list for both chords, which is what this case relies on.

The own rules on bracing have a related weakness. They are checked with `HasRule`, which searches for words inside a sentence. A rule that listed both bracings would satisfy both present checks. I add the two refusals, so that the upper chord's rules must not contain «Только крайние» and the lower chord's must not contain «Через один». I do not extend the own rules to the exchanged design, because the opinion's notes already cover that direction and the wording of those rules is less certain to me.

For long bars the present lines check that 50.5 m gives an empty formula, the value 120 and a rule with "больше 50 м взят предел 120". For 50 m they check only the formula "180-60*α". If the sentence were attached to every bar, the present checks would pass for both lengths, and a user with a 50 m bar would read about a limit that was not applied. The new lines require that `upperChord(50)` does not have this rule.

I also check the value at 50 m, because a formula text alone does not show which limit was used. By my estimate α is about 0.1 for this lightly loaded chord, so the limit is near 174. I expect only that it is greater than 120. That separates the two branches without repeating the buckling calculation in a test of explanations.

The deflection test reads the first explanation of the whole truss and its verdict at 0.125 and 0.1251. It does not say what happens without a deflection, or where the check stands in the full list. The declared contract is that the whole truss comes after the groups and that a missing deflection gives nothing. The new test therefore compares the list without a deflection to the list with 0.1 m against a limit of 0.125 m. The second must be longer by one and end with "Progib", without a group and passed.

I leave a deflection whose limit is 0 aside, because its treatment is not clear enough from the contract to write an expectation. None of the existing expectations changes, and the program itself needs no change, as the new cases describe what it should already do. Each new check should fail for one specific mistake: a word tied to a group, a rule told too often, or a check in the wrong place.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
   EXPECT_EQ(force(ElementGroup::DwnPoyas).Note, "растяжение");
   EXPECT_NEAR(force(ElementGroup::UpPoyas).Value, 0.8, 1e-12);
   EXPECT_EQ(force(ElementGroup::UpPoyas).Note, "сжатие");
+  // Joint loads of 0.4 t, 0.2 t at the ends, give reactions of 0.8 t, which the end posts carry,
+  // and a shear of 0.6 t and 0.2 t in the diagonals of 45 degrees.
+  EXPECT_NEAR(force(ElementGroup::Stoyka).Value, 0.8, 1e-12);
+  EXPECT_EQ(force(ElementGroup::Stoyka).Note, "сжатие");
+  EXPECT_NEAR(force(ElementGroup::OpornRaskos).Value, 0.6 * std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(force(ElementGroup::OpornRaskos).Note, "растяжение");
+  EXPECT_NEAR(force(ElementGroup::Raskos).Value, 0.2 * std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(force(ElementGroup::Raskos).Note, "растяжение");
+
+  // Loads upward turn each force round and leave its size.
+  for (double& load : data.UpPForce) {
+    load = -load;
+  }
+  const std::vector<Explanation> upward = OfOpinion(OpinionCase(data));
+  const std::map<ElementGroup, std::string> turned{{ElementGroup::UpPoyas, "растяжение"},
+                                                   {ElementGroup::DwnPoyas, "сжатие"},
+                                                   {ElementGroup::Stoyka, "растяжение"},
+                                                   {ElementGroup::Raskos, "сжатие"},
+                                                   {ElementGroup::OpornRaskos, "сжатие"}};
+  for (const auto& [group, note] : turned) {
+    SCOPED_TRACE(static_cast<int>(group));
+    const ExplanationStep step = StepOf(Find(upward, group, "Strength"), "N");
+    EXPECT_NEAR(step.Value, force(group).Value, 1e-12);
+    EXPECT_EQ(step.Note, note);
+  }
 }
 
 /// The note at the length, by group and plane, where the slenderness is checked.
@@ -49,6 +75,15 @@
 TEST(ExplanationNotes, SayWhereTheLengthOfAWebBarComesFrom) {
   const std::string own = "длина элемента, п. 6.1, табл. 11";
   const std::string reduced = "0,8 длины элемента решетки, п. 6.1, табл. 11";
+  // The third scheme has no posts: nothing is told of them, and its diagonals are as elsewhere.
+  const OpinionCase withoutPosts(SnowyTruss(3));
+  EXPECT_EQ(LengthNote(withoutPosts, ElementGroup::Raskos, "FlexX"), reduced);
+  EXPECT_EQ(LengthNote(withoutPosts, ElementGroup::Raskos, "FlexY"), own);
+  EXPECT_EQ(LengthNote(withoutPosts, ElementGroup::OpornRaskos, "FlexX"), own);
+  EXPECT_EQ(LengthNote(withoutPosts, ElementGroup::OpornRaskos, "FlexY"), own);
+  for (const Explanation& explanation : OfOpinion(withoutPosts)) {
+    EXPECT_FALSE(explanation.Group == ElementGroup::Stoyka);
+  }
   // Only the first scheme has posts on its supports, and there they rule: their length is full and
   // their force the greatest.
   const std::map<Long, std::string> posts{{1, own}, {2, reduced}, {4, reduced}};
@@ -65,10 +100,10 @@
 }
 
 /// A truss whose chords are held in different ways.
-OpinionCase HeldInTwoWays() {
+OpinionCase HeldInTwoWays(Integer upper = 3, Integer lower = 1) {
   TreloData data = SnowyTruss(1);
-  data.UpPoyasBrace = 3;
-  data.DownPoyasBrace = 1;
+  data.UpPoyasBrace = upper;
+  data.DownPoyasBrace = lower;
   return OpinionCase(data);
 }
 
@@ -83,10 +118,20 @@
             "между закрепленными точками («Только крайние»), п. 6.1, табл. 11");
 }
 
+TEST(ExplanationNotes, FollowTheBracingWhenTheChordsExchangeIt) {
+  const OpinionCase design = HeldInTwoWays(1, 3);
+  EXPECT_EQ(LengthNote(design, ElementGroup::UpPoyas, "FlexY"),
+            "между закрепленными точками («Только крайние»), п. 6.1, табл. 11");
+  EXPECT_EQ(LengthNote(design, ElementGroup::DwnPoyas, "FlexY"),
+            "между закрепленными точками («Через один»), п. 6.1, табл. 11");
+}
+
 TEST(OwnRules, NameTheBracingOfTheChordItself) {
   const std::vector<Explanation> explanations = OfCalculation(HeldInTwoWays());
   EXPECT_TRUE(HasRule(Find(explanations, ElementGroup::UpPoyas, "FlexY"), "«Через один»"));
+  EXPECT_FALSE(HasRule(Find(explanations, ElementGroup::UpPoyas, "FlexY"), "«Только крайние»"));
   EXPECT_TRUE(HasRule(Find(explanations, ElementGroup::DwnPoyas, "FlexY"), "«Только крайние»"));
+  EXPECT_FALSE(HasRule(Find(explanations, ElementGroup::DwnPoyas, "FlexY"), "«Через один»"));
 }
 
 // Eight panels on 24 m: end panels of 3 m and a little more leave 3 m and a third of it less to the
@@ -111,6 +156,8 @@
     return Find(OfCalculation(design), ElementGroup::UpPoyas, "FlexX");
   };
   EXPECT_EQ(StepOf(upperChord(50), "λu").Formula, "180-60*α");
+  EXPECT_GT(StepOf(upperChord(50), "λu").Value, 120);
+  EXPECT_FALSE(HasRule(upperChord(50), "больше 50 м взят предел 120"));
   EXPECT_EQ(StepOf(upperChord(50.5), "λu").Formula, "");
   EXPECT_EQ(StepOf(upperChord(50.5), "λu").Value, 120);
   EXPECT_TRUE(HasRule(upperChord(50.5), "больше 50 м взят предел 120"));
@@ -126,6 +173,18 @@
   EXPECT_FALSE(passes(0.1251));
 }
 
+TEST(Explanations, EndWithTheDeflectionWhereThereIsOne) {
+  const OpinionCase design(SnowyTruss(1));
+  EXPECT_TRUE(ExplainToldTruss(design.Judged(), std::nullopt).empty());
+  const ToldDeflection told{.Value = 0.1, .Limit = 0.125};
+  const std::vector<Explanation> without = OfCalculation(design);
+  const std::vector<Explanation> with = ExplainTold(design.Judged(), told);
+  ASSERT_EQ(with.size(), without.size() + 1);
+  EXPECT_EQ(with.back().Check, "Progib");
+  EXPECT_FALSE(with.back().Group.has_value());
+  EXPECT_TRUE(with.back().Passed);
+}
+
 }  // namespace
 
 }  // namespace trelonit::test
